The round-trip test for scene files claims that every field survives a save and a load, but for most fields it only compares the bytes of two written files. A writer that stores the wrong field under a chunk id makes the same mistake both times, so the test passes while the scene is damaged.

The test should compare what is in memory before and after. Each scalar field that the writer keeps should be checked with a value of its own. The uv, normal, face, position-key, scale-key and camera tables should be compared as well.

RoundTripKeepsEveryField saves a scene, loads it, copies bpp back and expects SceneFileBytes of the loaded scene to equal the first bytes. The comment beside that check says the equality shows that every written field was read into the same place. That conclusion is wrong, because the writer sits on both sides of the comparison, and a mistake it makes consistently cancels out.

Take a writer that stores particle.power under both chunk 61 and chunk 62, where 62 belongs to particle.deltapower. With a power of 4 and a deltapower of 0, the first file holds 4 and 4. The reader correctly fills power with 4 and deltapower with 4. The rewrite again holds 4 and 4, so the bytes match and the test passes, although deltapower changed from 0 to 4.

The tables have the same weakness. Under the heading "The tables themselves, entry by entry", the test compares vertices, colors, strip, neighbours and rotationkeys, but not uvs, normals, faces, the position and scale keys or the two camera tracks. SetMesh gives every vertex the normal (0, -1, 0), while the first vertex of Quad is (-1, 0, -1). A writer that saved vertices in place of normals would load (-1, 0, -1) as the first normal, and nothing in the present lines would object.

The reader side is in better shape. EveryScalarChunkFillsItsField builds its files from the chunk layout without the writer and checks that each payload reaches the address named in kFields. The reader is therefore pinned independently, and kFields already pairs each scalar chunk id it lists with the field it means. What is missing is the same pairing applied to what the writer puts out.

So I reuse kFields instead of writing a long list of member comparisons by hand. For each entry, a new test builds the full scene, gives that one field a new value, saves, loads, and compares all the kept fields of the loaded scene with those of the saved one. Comparing the whole list each time shows both a value that is lost and a value that also turns up in another field.

One field at a time matters most for the flags. If all of them were set to 1 in a single scene, swapping two of them would change nothing. For a flag I take the opposite of what the scene holds, so exactly one flag differs from the base. I stay with 0 and 1 because I do not want the test to depend on whether the writer preserves other byte values in a flag.

With the faulty writer above, the new test fails at chunk id 61. The value put into power consists of the bytes 62, 69, 76 and 83. The loaded deltapower holds those bytes while the saved scene holds zeros, so the comparison for chunk id 62 reports the difference. With a correct writer, both fields compare equal and the case passes.

For most types the value is the same pattern that the reader test uses, so I move that pattern into a helper shared by both tests. The particle count keeps its special value of 1234, which the reader test already relies on. Strings are the exception: I build them with Str256, so the bytes beyond the text are zero. The round trip then makes no claim about leftover bytes in a string record.

Three ids in kFields cannot take part. Chunk 87 is the number of chunks, which the writer counts itself, and the existing test already compares the loaded chunkcount with the chunks in the file. Ids 80 and 81 fill flag80 and flag81, which scene.h describes as carried but not used, and the writer probably emits no chunk for them; WriterOrderAndHeaders is where that order is pinned. I keep the exclusion in one small named function, so the reason stands next to the ids.

The object accessors in kFields all point at object 0, and in the full scene that object has a mesh. Clearing hasnormals there would leave a normals table without its flag, which is a different question from the one this test asks. I therefore swap the two objects after building the scene, so the bare object stands at index 0. With no vertices, its hasuv, hascolors and hasnormals flags can be set without needing any entries. The swap only exchanges the records, so every table still has exactly one owner when FreeScene runs.

In the round-trip test itself I add the missing tables and check the counts before comparing their bytes. Those counts are assertions that stop the test, because a shorter loaded table would otherwise make memcmp read past its end. A small template tests both pointers and compares the bytes, so a table that is absent after the load gives a failed check instead of a crash. I also compare the names of the second material and the second object, because the accessors in kFields cover only index 0 of those two tables.

The element-size table is currently written out twice in this file, once in the reader test and once in the writer test, with a comment saying they are the same. The new test needs those sizes too, and a third copy would be awkward. I put the table at namespace level beside kFields with the same 14 values. I do not use SceneElementSize from the library for this, because then the tests would take their expectation from the code they check.

The byte comparison stays. It still detects a reader that puts a value somewhere the writer does not take it from, and it covers the chunks that have no entry in kFields. Only its comment changes, so that it claims no more than the check proves and says where the rest is shown. The bpp handling beside it also stays, since a loaded material has 24 there whatever was saved.

The cost is one save and one load for each kept field, on a small scene with GL stubbed, which should be negligible. The loaded scene is freed at the end of each round, and the fixture's scene is freed before it is rebuilt. A failure names the chunk id whose field was set and the chunk id whose field differs, which should lead straight to the faulty line in the writer.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "engine3d_test_util.h"
 
@@ -130,20 +131,32 @@
     {98, 7, 0, O_(fogcolor)},
 };
 
+// Element size in bytes for each type number from 0 to 13.
+const int kElementSize[] = {1, 1, 2, 4, 4, 8, 12, 16, 256, 12, 16, 20, 64, 1};
+
+// A value for the field of one case that differs from id to id.
+std::string FieldPayload(const FieldCase& c) {
+    std::string payload;
+    for (int i = 0; i < kElementSize[c.type]; ++i)
+        payload += (char)(i * 7 + c.id + 1);
+    if (c.type == 8) payload[0] = 9;     // a string's length byte
+    if (c.id == 60) payload = I32(1234); // a particle count the loader keeps as it is
+    return payload;
+}
+
+// Whether a saved file carries the field as the scene holds it. The writer has no chunks 80 and
+// 81, and it counts the chunks for chunk 87 itself.
+bool WriterKeeps(int id) {
+    return id != 80 && id != 81 && id != 87;
+}
+
 // Each case loads a file with the counts it needs and one chunk carrying a distinct payload, where
 // byte i is i*7+id+1. Comparing the field's bytes with that payload shows a chunk that lands in
 // the wrong field or at the wrong offset.
 TEST_F(SceneFile, EveryScalarChunkFillsItsField) {
-    // Element size in bytes for each type number from 0 to 13, the same table the writer test
-    // uses.
-    const int kSize[] = {1, 1, 2, 4, 4, 8, 12, 16, 256, 12, 16, 20, 64, 1};
     for (const FieldCase& c : kFields) {
         SCOPED_TRACE("chunk id " + std::to_string(c.id));
-        std::string payload;
-        for (int i = 0; i < kSize[c.type]; ++i)
-            payload += (char)(i * 7 + c.id + 1);
-        if (c.type == 8) payload[0] = 9;     // a string's length byte
-        if (c.id == 60) payload = I32(1234); // a particle count the loader keeps as it is
+        const std::string payload = FieldPayload(c);
         // One material and one object, plus counts of 1 under ids 10 and 11, each matched by one
         // key in chunks 70 and 71. With these, the load's count and track checks pass and the
         // tested chunk can target index 0.
@@ -446,11 +459,10 @@
     }
     EXPECT_EQ(ids, expected);
 
-    const int kSize[] = {1, 1, 2, 4, 4, 8, 12, 16, 256, 12, 16, 20, 64, 1};
     for (const ParsedChunk& c : chunks) {
         SCOPED_TRACE("chunk id " + std::to_string(c.id));
         // Every header's size is count x element size, and no chunk is packed.
-        EXPECT_EQ(c.size, c.count * kSize[c.type]);
+        EXPECT_EQ(c.size, c.count * kElementSize[c.type]);
         EXPECT_EQ(c.packed, 0);
     }
     EXPECT_EQ(Le32(chunks[0].payload, 0), (int32_t)chunks.size()); // chunk 87
@@ -515,6 +527,11 @@
     EXPECT_EQ(std::string((const char*)scene.objects[0].neighbours, 36), table);
 }
 
+// Whether both tables exist and agree in their first count entries.
+template <typename T> bool SameTable(const T* a, const T* b, int count) {
+    return a != nullptr && b != nullptr && std::memcmp(a, b, sizeof(T) * (size_t)count) == 0;
+}
+
 TEST_F(SceneFile, RoundTripKeepsEveryField) {
     FullScene(&scene);
     // The bytes must not depend on the call, or none of the byte comparisons below could hold.
@@ -526,19 +543,39 @@
     _3DV_SCENE loaded{};
     ASSERT_EQ(LoadScene(&loaded, path("a.3dv").c_str()), 0) << LastReport().text;
     // Every loaded material has bpp 24, not the 32 set in memory. Copying the value back makes the
-    // rewrite byte-identical, which shows every written field was read into the same place.
+    // rewrite byte-identical. That alone does not show that a chunk was written from the right
+    // field, since the rewrite would repeat the mistake: the tables are compared in memory below,
+    // the scalar fields in the next test.
     for (int i = 0; i < loaded.materialcount; ++i) {
         EXPECT_EQ(loaded.materials[i].bpp, 24);
         loaded.materials[i].bpp = scene.materials[i].bpp;
     }
     EXPECT_EQ(SceneFileBytes(&loaded), first);
-    // The tables themselves, entry by entry.
+    // The tables themselves, entry by entry, once their counts are known to be right.
     const _3DV_OBJECT &a = scene.objects[0], &b = loaded.objects[0];
-    EXPECT_EQ(std::memcmp(a.vertices, b.vertices, 4 * sizeof(_3DV_VECTOR)), 0);
-    EXPECT_EQ(std::memcmp(a.colors, b.colors, 4 * sizeof(_3DV_RGB)), 0);
-    EXPECT_EQ(std::memcmp(a.strip, b.strip, 4 * sizeof(uint16_t)), 0);
-    EXPECT_EQ(std::memcmp(a.neighbours, b.neighbours, 2 * sizeof(_3DV_TRIPLE)), 0);
-    EXPECT_EQ(std::memcmp(a.rotationkeys, b.rotationkeys, sizeof(_3DV_KEYQUAT)), 0);
+    ASSERT_EQ(b.vertexcount, 4);
+    ASSERT_EQ(b.facecount, 2);
+    ASSERT_EQ(b.stripcount, 4);
+    ASSERT_EQ(b.positionkeycount, 2);
+    ASSERT_EQ(b.rotationkeycount, 1);
+    ASSERT_EQ(b.scalekeycount, 1);
+    ASSERT_EQ(loaded.campositioncount, 2);
+    ASSERT_EQ(loaded.camtargetcount, 2);
+    EXPECT_TRUE(SameTable(a.vertices, b.vertices, 4));
+    EXPECT_TRUE(SameTable(a.colors, b.colors, 4));
+    EXPECT_TRUE(SameTable(a.uvs, b.uvs, 4));
+    EXPECT_TRUE(SameTable(a.normals, b.normals, 4));
+    EXPECT_TRUE(SameTable(a.faces, b.faces, 2));
+    EXPECT_TRUE(SameTable(a.strip, b.strip, 4));
+    EXPECT_TRUE(SameTable(a.neighbours, b.neighbours, 2));
+    EXPECT_TRUE(SameTable(a.positionkeys, b.positionkeys, 2));
+    EXPECT_TRUE(SameTable(a.rotationkeys, b.rotationkeys, 1));
+    EXPECT_TRUE(SameTable(a.scalekeys, b.scalekeys, 1));
+    EXPECT_TRUE(SameTable(scene.campositions, loaded.campositions, 2));
+    EXPECT_TRUE(SameTable(scene.camtargets, loaded.camtargets, 2));
+    // The second records keep their own names.
+    EXPECT_EQ(SceneString(loaded.materials[1].name), "m1");
+    EXPECT_EQ(SceneString(loaded.objects[1].name), "bare");
     EXPECT_EQ(b.material, 1);
     EXPECT_EQ(b.passno, 2);
     EXPECT_EQ(loaded.maxpassno, 2);
@@ -546,6 +583,39 @@
     // Chunk 87 read back equals the number of chunks the file holds.
     EXPECT_EQ(loaded.chunkcount, (int32_t)ParseChunks(first).size());
     FreeScene(&loaded);
+}
+
+// Gives one field at a time a value of its own, then compares all the kept fields in memory after
+// a save and a load. A chunk written from the wrong field shows as a difference in one of them.
+TEST_F(SceneFile, EachWrittenFieldComesBackInItsPlace) {
+    for (const FieldCase& c : kFields) {
+        if (!WriterKeeps(c.id)) continue;
+        SCOPED_TRACE("set the field of chunk id " + std::to_string(c.id));
+        FreeScene(&scene);
+        FullScene(&scene);
+        // The bare object becomes object 0, the one the cases address: without vertices, its
+        // hasuv, hascolors and hasnormals flags need no table.
+        std::swap(scene.objects[0], scene.objects[1]);
+        void* field = const_cast<void*>(c.field(scene));
+        const std::string before((const char*)field, (size_t)kElementSize[c.type]);
+        std::string value = FieldPayload(c);
+        if (c.type == 8) value = Str256("field " + std::to_string(c.id));
+        if (c.type == 13) value = std::string(1, before[0] ? '\0' : '\1'); // the other flag value
+        ASSERT_NE(value, before);
+        std::memcpy(field, value.data(), value.size());
+
+        ASSERT_EQ(SaveScene(&scene, path("field.3dv").c_str()), 0);
+        _3DV_SCENE loaded{};
+        ASSERT_EQ(LoadScene(&loaded, path("field.3dv").c_str()), 0) << LastReport().text;
+        for (const FieldCase& other : kFields) {
+            if (!WriterKeeps(other.id)) continue;
+            EXPECT_EQ(std::memcmp(other.field(loaded), other.field(scene),
+                                  (size_t)kElementSize[other.type]),
+                      0)
+                << "the field of chunk id " << other.id << " differs";
+        }
+        FreeScene(&loaded);
+    }
 }
 
 TEST_F(SceneFile, UnwritableFileFails) {
